A meeting action that needs a second request does not stay one action to its end. When ending a meeting is cancelled and retried, the busy flag is already off, so another action can start in between. If the retry succeeds, the page reports the meeting as ended but does not itself shut down the audio and video, as a first-attempt success does. The leave that undoes a join after a media failure also runs with the flag off. Both follow-up requests should count as part of their action, and an end should finish the same way whichever attempt succeeds.

The page has one busy flag, `_actionBusy`, and `joinMeeting()` returns at once when it is set. The comment there promises that a second press, or a different action, is ignored while one is running. That promise holds for the first request of an action, but not for the requests that may follow it. Two follow-ups matter here: the second attempt in `endMeeting()`, and the leave with the reason `rtc_error` that undoes a join whose media failed.

In `endMeeting()` the flag is cleared as soon as the first reply is in, before the code looks at what the reply says. If the reply has a negative code and a cancellation message, the method waits 300 ms and calls the service again. During that wait and the whole second request, `_actionBusy` is false. A press on Leave would tear the media down and send a leave while the end is still under way, and a second press on End would open its question again.

The second attempt also has its own copy of the success path, and that copy is incomplete. It applies the ended state, clears the session, shows `meetingEnded()`, waits 600 ms and reloads. The path for a first success does more between the session and the message: it sets `_rtcAutoReconnect` to false, calls `_cancelRtcReconnect()` and awaits `_teardownRtc()`. After a successful retry, the microphone and camera can therefore stay connected to a meeting that the page already shows as over, and a pending reconnect is not cancelled. The later reload probably deals with the media through the detail, but it comes at least 600 ms later, and a silent load may fail.

Take an end whose first reply is code -1 with the cancellation text and whose second reply is code 0. Under the present lines the flag goes off at the first reply, the second request runs unguarded, and the message appears with no teardown before it. Under the new lines the flag stays on until the second reply is in. The method then takes the one success path, so reconnecting is switched off and the teardown is awaited before the message.

I could add the three missing media lines to the retry branch, but that would keep two copies of the same ending, which is how they came to differ. I prefer to settle the reply first. The retry moves up, directly after the first reply, and a second reply with code 0 replaces `reply`. What follows then sees one result and does not need to know which attempt produced it. The end reason is read from that same reply, so a reason sent with the second answer is still used.

The replacement happens on success alone, and that is deliberate. The existing comment says that the error text is built from the first reply, also when a second attempt was made, and I have no reason to change what the user reads. With a first code of -1 and a second code of 500, `reply` is still the first one, so the same text goes through `friendlyMeetingError()` as today. The difference is that the flag now goes off after the second failure and not before the second request.

Holding the flag across a wait means that the exits need care. If `delay()` gives false, the controller is being destroyed and must not be touched, so the method returns without resetting anything. If the page has closed, the flag no longer matters, because `isOpen()` blocks the actions. The remaining case is an open page whose `_meetingService` has gone during the 300 ms. Today that returns quietly with the flag already off, so the new code must clear the flag and redraw before it returns quietly, or the buttons would stay blocked.

In `joinMeeting()` the flag is also cleared when the first reply arrives, and the media connect afterwards. I leave that part alone on purpose. Connecting can take a while, and a user who is waiting for it should be able to press Leave. Holding the flag over the entire join would take that away. I say so in a comment, because next to the new rule the early reset would otherwise look like an oversight.

The undoing leave is different, because it is a request to the server that the user should not be able to overtake. Suppose the media fail and the user presses Join again while `_leaveAfterTeardown()` is still running. Today the second join is accepted, and its request can reach the server before the first join's leave does. The user would then probably be taken out of a meeting that the page has just joined. With the flag set again around the leave, the second press is ignored until the undo has finished.

Since the flag is off while the media connect, another action may have set it by the time the connection fails. A Leave pressed during the connection is the obvious example, and it may even be the reason for the failure. If the undo set and cleared the flag regardless, it could clear the flag under that other action. So the undo takes the flag only when it is free, remembers that in `holdsFlag`, and resets only what it took. When the flag was already set, the undo behaves exactly as it does now.

Nothing changes in the interface. Callers await the same methods, and the screen learns of the flag through `isActionBusy()` and `changed`. The visible differences are that the buttons stay busy for longer in these two cases, and that the ended message after a retry comes after the teardown. A few extra `changed` signals accompany the undo, which should be harmless because the signal means no more than a redraw.

A test should cancel the first end request, check that `isActionBusy()` is true during the 300 ms and the second request, and check that a leave started then sends nothing. It should then answer the second request with code 0 while media are connected and expect them to be torn down before the message. A second failure should still show the first reply's text and free the flag. For the join, a failing media connection with a held leave reply should show the flag set until that reply arrives, and a second join ignored meanwhile.

@@ -384,7 +384,8 @@
 QCoro::Task<void> MeetingPageController::joinMeeting() {
     // Join, leave and end share one busy flag, so a second press, or a different action, is
     // ignored while one is running. It is set before the first wait, which leaves no gap for
-    // another call to slip in.
+    // another call to slip in. The follow-up requests of an action run with it set as well: the
+    // leave that undoes a join and the second attempt at an end.
     if (_actionBusy || !isOpen() || !_meetingService)
         co_return;
     _actionBusy = true;
@@ -393,6 +394,8 @@
         co_await whileAlive(this, _meetingService->joinMeeting(m_meetingId));
     if (!isOpen())
         co_return;
+    // Off while the media connect, so that a user who waits for them can still leave. The leave
+    // that undoes a failed join sets it again below.
     _actionBusy = false;
     _redraw();
     if (reply.code() != 0 || !reply.data()) {
@@ -416,9 +419,21 @@
             // because the leave waits and an attempt could otherwise start meanwhile.
             _rtcAutoReconnect = false;
             _cancelRtcReconnect();
+            // The leave belongs to the join, so the busy flag is set again while it runs. An
+            // action that began while the media were connecting has set the flag itself, and
+            // clears it itself.
+            const bool holdsFlag = !_actionBusy;
+            if (holdsFlag) {
+                _actionBusy = true;
+                _redraw();
+            }
             co_await whileAlive(this, _leaveAfterTeardown(u"rtc_error"_s));
             if (!isOpen())
                 co_return;
+            if (holdsFlag) {
+                _actionBusy = false;
+                _redraw();
+            }
             // Said once, as the message: the reload after it clears the media notice.
             _show(m_insecureServerRefused ? meeting_texts::insecureMediaServer()
                                           : meeting_texts::rtcFailedLeft());
@@ -468,10 +483,29 @@
         co_return;
     _actionBusy = true;
     _redraw();
-    const api::ApiResponse<QJsonObject> reply =
+    api::ApiResponse<QJsonObject> reply =
         co_await whileAlive(this, _meetingService->endMeeting(m_meetingId));
     if (!isOpen())
         co_return;
+    // A negative code together with a cancellation message is tried once more after 300 ms. The
+    // busy flag stays set through the wait and the second request, as both belong to this action.
+    if (reply.code() < 0 && isCancelledRequestMessage(reply.message())) {
+        if (!co_await delay(300ms, this) || !isOpen())
+            co_return;
+        if (!_meetingService) {
+            _actionBusy = false;
+            _redraw();
+            co_return;
+        }
+        api::ApiResponse<QJsonObject> again =
+            co_await whileAlive(this, _meetingService->endMeeting(m_meetingId));
+        if (!isOpen())
+            co_return;
+        // A success takes the place of the first reply and is handled like one at the first
+        // attempt. After a second failure the first reply stays, for the message at the end.
+        if (again.code() == 0)
+            reply = std::move(again);
+    }
     _actionBusy = false;
     _redraw();
     // Tells "no reason sent" from "an empty reason". A missing key or {"end_reason": null} gives
@@ -490,6 +524,8 @@
         _applyMeetingEndedLocally(endReasonOf(reply));
         if (m_session)
             m_session->clear();
+        // The media are given up whichever attempt ended the meeting, and reconnecting is switched
+        // off first so that it does not bring them back.
         _rtcAutoReconnect = false;
         _cancelRtcReconnect();
         co_await whileAlive(this, _teardownRtc());
@@ -503,27 +539,6 @@
         co_await loadMeetingDetail(true);
         co_return;
     }
-    // A negative code together with a cancellation message is tried once more after 300 ms. Any
-    // other failure goes straight to the error message at the end, as does a second attempt that
-    // fails.
-    if (reply.code() < 0 && isCancelledRequestMessage(reply.message())) {
-        if (!co_await delay(300ms, this) || !isOpen() || !_meetingService)
-            co_return;
-        const api::ApiResponse<QJsonObject> again =
-            co_await whileAlive(this, _meetingService->endMeeting(m_meetingId));
-        if (!isOpen())
-            co_return;
-        if (again.code() == 0) {
-            _applyMeetingEndedLocally(endReasonOf(again));
-            if (m_session)
-                m_session->clear();
-            _show(meeting_texts::meetingEnded());
-            if (!co_await delay(600ms, this) || !isOpen())
-                co_return;
-            co_await loadMeetingDetail(true);
-            co_return;
-        }
-    }
     // The text is built from the first reply, also when a second attempt was made.
     _show(friendlyMeetingError(reply.message(), meeting_texts::endFailed()));
 }
